The staging banner tests load the red strip only while production is stored, so the strip is always hidden first and revealed by a later switch. An app that starts with staging already chosen takes a different path, and nobody checks that the strip is there from the first layout, or that it disappears when the user goes back to production. The model's signals are likewise counted for one living model only. Please cover a strip loaded on staging, and two models alive together, including one outliving the other. A missing staging marker could let someone mistake one server for the other.

The tests work at two levels, as the comment at the top of the file says: the model that reads the server environment setting, and the QML strip drawn from it. The strip test begins with setServerEnvironment(false), loads a ColumnLayout with a StagingBanner above a filler item named below, and then follows the environment to staging and back. The model test builds a new model for each stored string and then switches the environment under one living model.

The gap lies in where the strip test starts. Because production is stored before the QML is loaded, the strip is always created hidden, and it becomes visible only in response to a later change. A user who chose staging in an earlier session takes the other route: the setting already says staging when the strip is created, and no change follows. A strip that updated its visibility only on isStagingChanged would pass the present test and still be missing for that user.

The model on its own does not close this gap. StagingBannerModel is documented as reading the environment when the banner is created and again on every change, and a freshly built model can be right while the QML above it fails to apply the first value or gives the strip no height in its first layout. The check therefore has to be made on the loaded items: whether the strip is visible, how wide and high it is, and where the item below it starts.

One detail decides whether such a test proves anything. setServerEnvironment stores the value and then posts a change notification. If part of that delivery is queued, it could reach the strip while show() is waiting for the window, and a reread caused by it would hide a wrong first value. So I call VirtualClock::drainEvents() after storing staging and before the harness exists. Once the strip is created, it has only its own first read to go by, which is exactly the situation at application start.

The expected values follow from rules the strip already has to obey. Its width equals the width of the root, its height is the text height plus 12, and below starts where the strip ends. If the text is 15 pixels high, the strip is 27 high and below->y() is 27. In the present test the first position read is below->y() equal to 0, because that load happens on production. In the new one the first position read is the strip's full height, with no switch in between.

I then move the same strip to production. This is also new, because here the first change the strip ever receives is one that hides it, whereas in the present test the first change reveals it. After the events are drained and laidOut() has returned true, the strip must be hidden and below->y() must be 0 again. The wait matters, since Qt Quick layouts move their items when the window next polishes and not at the moment visibility changes. The new test also ends with the same check for QML engine warnings as the present one.

Both strip tests need the same piece of QML. I could copy the string, but then the two scenes could drift apart, and a difference in results might come from the layout instead of the starting environment. I prefer one constant, stripAboveFiller, in an anonymous namespace, with the text exactly as it is passed to show() now. The present strip test then loads the same document as before, and its checks stay as they are.

I also considered turning the strip test into a loop over both starting environments. That would mix two sequences in one body and make a failure harder to place, since the full check of colours, font and text belongs to only one of them. A separate test with a name that states the starting condition is easier to read. It does not need to repeat the colours and font, because the starting environment should affect whether the strip is there and how much room it takes, not how it is painted.

At the model level, the remaining gap is more than one listener. Each banner has its own model, so two banners mean two models hearing the same notification. I create both on staging and switch to production once. Both must then report false, and each must have signalled exactly once, so the counts are 1 and 1. A notification that reached only the most recent model would leave the first one at true with a count of 0.

The second model lives in an inner scope, so it is destroyed before the next switch. Going back to staging must still reach the first model, which then reports true with a count of 2. This pins down that the end of one banner does not cut off the other, and that a notification sent after a model is gone does no harm. Here too I drain the events before creating the first model, so that the starting value comes from the constructor and the counts contain only the switches made afterwards.

Nothing outside the tests has to change, because the documented behaviour of the model and of setServerEnvironment already calls for these results. The opening comment does need attention, since it describes exactly two tests and would become false. I rewrite that part so that it says what the second test keeps alive and how the two strip tests differ in their starting environment.

@@ -2,8 +2,9 @@
  * Checks the staging marker at two levels: the model that reads the server environment setting,
  * then the QML strip drawn from it. The first test stores raw strings and builds a new model for
  * each, then switches the environment under one living model and counts its signals. The second
- * loads the strip above a filler item and watches both items as the environment goes from
- * production to staging and back.
+ * keeps two models alive together, both created on staging, and lets one outlive the other. The
+ * last two load the strip above a filler item and watch both items: one goes from production to
+ * staging and back, the other starts on staging and goes to production.
  */
 #include "support/IsolatedSettings.h"
 #include "support/QuickHarness.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The strip above an item that takes the rest of the window.
+constexpr const char* stripAboveFiller
+    = "import QtQuick\nimport QtQuick.Layouts\nimport Korvel.Account\n"
+      "ColumnLayout { spacing: 0\n StagingBanner { Layout.fillWidth: true }\n"
+      " Item { objectName: \"below\"; Layout.fillWidth: true; Layout.fillHeight: true } }";
+
+} // namespace
 
 TEST(StagingBanner, ReadsTheSettingWhenCreatedAndOnEveryChange)
 {
@@ -58,14 +69,40 @@
     EXPECT_EQ(changes, 3) << "writing the same value again changes nothing on screen";
 }
 
+TEST(StagingBanner, ModelsAliveTogetherEachFollowTheEnvironment)
+{
+    test::IsolatedSettings settings;
+    setServerEnvironment(true);
+    VirtualClock::drainEvents();
+    StagingBannerModel first;
+    int firstChanges = 0;
+    QObject::connect(&first, &StagingBannerModel::isStagingChanged, [&] { ++firstChanges; });
+    EXPECT_TRUE(first.isStaging());
+    {
+        StagingBannerModel second;
+        int secondChanges = 0;
+        QObject::connect(&second, &StagingBannerModel::isStagingChanged, [&] { ++secondChanges; });
+        EXPECT_TRUE(second.isStaging());
+        setServerEnvironment(false);
+        VirtualClock::drainEvents();
+        EXPECT_FALSE(first.isStaging());
+        EXPECT_FALSE(second.isStaging());
+        EXPECT_EQ(firstChanges, 1);
+        EXPECT_EQ(secondChanges, 1);
+    }
+    // The second model is gone; the first must still hear the next change.
+    setServerEnvironment(true);
+    VirtualClock::drainEvents();
+    EXPECT_TRUE(first.isStaging());
+    EXPECT_EQ(firstChanges, 2);
+}
+
 TEST(StagingBanner, TheRedStripShowsOnlyOnStaging)
 {
     test::IsolatedSettings settings;
     setServerEnvironment(false);
     test::QuickHarness h;
-    ASSERT_TRUE(h.show("import QtQuick\nimport QtQuick.Layouts\nimport Korvel.Account\n"
-                       "ColumnLayout { spacing: 0\n StagingBanner { Layout.fillWidth: true }\n"
-                       " Item { objectName: \"below\"; Layout.fillWidth: true; Layout.fillHeight: true } }"));
+    ASSERT_TRUE(h.show(stripAboveFiller));
     QQuickItem* banner = test::findItem(h.root.get(), QStringLiteral("stagingBanner"));
     QQuickItem* below = test::findItem(h.root.get(), QStringLiteral("below"));
     ASSERT_TRUE(banner && below);
@@ -100,3 +137,29 @@
     EXPECT_EQ(below->y(), 0) << "the space is given back";
     EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(StagingBanner, AStripLoadedOnStagingShowsFromTheFirstLayout)
+{
+    test::IsolatedSettings settings;
+    setServerEnvironment(true);
+    // The change is delivered before the strip exists, so that the strip has only its own first
+    // read to go by.
+    VirtualClock::drainEvents();
+    test::QuickHarness h;
+    ASSERT_TRUE(h.show(stripAboveFiller));
+    QQuickItem* banner = test::findItem(h.root.get(), QStringLiteral("stagingBanner"));
+    QQuickItem* text = test::findItem(h.root.get(), QStringLiteral("stagingText"));
+    QQuickItem* below = test::findItem(h.root.get(), QStringLiteral("below"));
+    ASSERT_TRUE(banner && text && below);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->width(), h.root->width());
+    EXPECT_DOUBLE_EQ(banner->height(), text->height() + 12);
+    EXPECT_DOUBLE_EQ(below->y(), banner->height());
+
+    setServerEnvironment(false);
+    VirtualClock::drainEvents();
+    ASSERT_TRUE(h.laidOut());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(below->y(), 0) << "the space is given back";
+    EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(QLatin1Char('\n')).toStdString();
+}
